Exporting a picture object or a grid to an .emf or .wmf file writes no image and reports failure, even when the picture is already a metafile of exactly that kind. Vector artwork can therefore only leave as pixels. When the picture, or the picture a grid gives of itself, is a metafile of the kind the target's extension names, it should be written out as it is and the export should report success. For picture objects the save dialog should also list that kind, and only that metafile kind, as a file type. Other combinations of picture and target keep today's result.

The gap is in the two exporters that receive a picture object. ExportPictureImage passes kWithMetafiles to its ImageJob, so by its name that list lets a target ending in .emf or .wmf through. The body then has a single route for every target: it saves the picture to job.TempBitmap(), loads that file and calls SaveHeld. SaveHeld probably handles only the bitmap formats, so a metafile target ends with no output and a false result. ExportTableImage says the same of itself in a comment: EMF, WMF and unknown extensions write nothing and report false.

That is a fair answer when the picture is a bitmap, because no vector data exists. It is a poor answer when the picture is already an enhanced or Windows metafile. In that case the requested file is simply the picture in its own format, and the component already has the means to write it. SavePictureFile stores bitmaps as BMP files and other kinds, metafiles included, in their own format. PictureExtensionOf tells which kind a picture is by returning ".emf", ".wmf", ".bmp", ".ico" or an empty string.

So I need one question and one action. MetafileFormatOf turns the picture's extension into Format::Emf, Format::Wmf or Format::Other. SaveOwnMetafile compares that with the target's format and, when they agree, saves the picture straight to the target and returns true. Both exporters can share these two functions, so the rule about matching kinds stands in one place.

Format::Other needs care in that comparison. MetafileFormatOf returns Other for a bitmap or an icon, and a target with an unknown extension is also Other. A bare equality test would treat a bitmap picture and an unknown extension as a match, write a file and report success where the export reports failure today. SaveOwnMetafile therefore refuses Format::Other first. The bitmap formats need no such check, because MetafileFormatOf never returns one of them.

I considered writing any picture to any metafile target. An EMF picture saved under a .wmf name would have contents that contradict its extension, since SavePictureFile keeps the picture's own format. A real conversion between the two kinds needs decisions about mapping modes and lost records, and wrapping a bitmap in a metafile would only pretend to be vector output. I keep to exact matches, and mismatches go on reporting false.

In ExportPictureImage the new check comes right after Begin and before the temporary bitmap is written. On a match nothing is loaded into the converter, and End is called with usedTempBitmap false because no such file was made. Every other target falls through to the existing three statements unchanged, including a mismatched metafile target. The comment there claims that the picture always goes through a temporary bitmap, which stops being true, so it has to be reworded.

Take an enhanced metafile picture and the target "C:\out\logo.emf". At present the picture is saved to the temporary file and loaded into the converter, SaveHeld is asked for Format::Emf, and the caller gets false with no logo.emf. With the new lines MetafileFormatOf gives Format::Emf, which equals job.format(), so SavePictureFile writes logo.emf directly and the caller gets true. With the same picture and "C:\out\logo.wmf", Format::Emf differs from Format::Wmf, so the old route runs and the answer is still false.

The dialog matters too, because a user should not have to guess that typing .emf works. Adding both metafile entries unconditionally would advertise types that fail for an ordinary bitmap picture. MetafileFilter instead returns kEmf, the new kWmf or an empty view, and Filter appends it just before kAllFiles. Appending an empty view adds no characters, so the filter string for a bitmap or icon picture is identical to today's. The default extension stays L"gif", and a pattern list for .emf or .wmf does not contain that text, so the GIF entry should still be the one preselected.

For the grid I leave the dialog's list alone. Its picture is produced on request, and the existing code first moves to the proper cells before asking for it. Fetching a picture before the dialog merely to learn its kind would probably make the grid draw itself once more, and from an unprepared position. The metafile branch therefore sits after that preparation, beside the BMP and converter branches, and serves a target name that already ends in .emf or .wmf.

That branch fetches grid.Picture() once into a ComPtr and uses the same object for the kind check and for saving. Two separate calls could draw twice, and the object checked would not be the object saved. A grid that now gets a metafile target is asked for its picture where it was not asked before, which is a small visible difference for the host. If the call throws or yields no object, the pointer stays null, MetafileFormatOf answers Format::Other and converted remains false.

Failure handling follows the surrounding convention. The BMP branch of the grid sets converted to true and then attempts the save inside TryStep, so the result says that a conversion for the format was attempted rather than that the file arrived. SaveOwnMetafile does the same: once the kinds match it returns true even if SavePictureFile throws. Asking for the extension also runs inside TryStep, because it now happens before the dialog and an unusual picture object must not stop an export that works today. The requested image sizes play no part in this route, since the metafile is stored unscaled.

Tests should pin down the matching pairs first: an EMF picture to .emf and a WMF picture to .wmf each give true and a file whose contents are of that kind, with no temporary bitmap left behind. The mismatches should give false and no target file: EMF to .wmf, WMF to .emf, and a bitmap to either. A bitmap picture with an unknown extension deserves its own case, because it guards the Format::Other check. For the grid, a fake host that returns a metafile picture should give true for its own kind, and one that returns a bitmap or nothing should give false. The existing BMP and converted formats should be run again for both exporters, as their statements are meant to behave as before.

@@ -1,7 +1,8 @@
 // Image files from charts, metafiles, image files, picture objects and grids, in BMP, GIF,
-// TGA, TIFF, JPEG and PNG (and EMF or WMF where the input is a metafile). Every step is
-// attempted; one that fails is passed over and the result says whether a conversion for
-// the target's format ran.
+// TGA, TIFF, JPEG and PNG. Charts can also become EMF files and metafiles EMF or WMF files;
+// a picture object or a grid's picture that is itself a metafile can be written in its own
+// kind. Every step is attempted; one that fails is passed over and the result says whether
+// a conversion for the target's format ran.
 #include "print/image_export.h"
 
 #include "com/errors.h"
@@ -29,6 +30,7 @@
 constexpr std::wstring_view kTga = L"Targa Files (*.tga)|*.tga|";
 constexpr std::wstring_view kPng = L"PNG Files (*.png)|*.png|";
 constexpr std::wstring_view kTiff = L"TIFF Files (*.tif;*.tiff)|*.tif;*.tiff|";
+constexpr std::wstring_view kWmf = L"Windows Meta Files (*.wmf)|*.wmf|";
 constexpr std::wstring_view kAllFiles = L"All Files (*.*)|*.*";
 
 // Extensions the save dialog accepts.
@@ -81,6 +83,35 @@
 // False for EMF, WMF and any unknown extension, so callers leave those out of the converter path.
 bool IsBitmapFormat(Format f) { return f != Format::Emf && f != Format::Wmf && f != Format::Other; }
 
+// The metafile kind a picture object holds: Emf, Wmf, or Other for bitmaps, icons, no picture
+// and pictures that do not tell their kind.
+Format MetafileFormatOf(IDispatch* picture) {
+    if (!picture) return Format::Other;
+    std::wstring extension;
+    TryStep([&] { extension = PictureExtensionOf(picture); });
+    if (extension == L".emf") return Format::Emf;
+    if (extension == L".wmf") return Format::Wmf;
+    return Format::Other;
+}
+
+// The dialog entry for a metafile kind; empty for the other formats, so it adds nothing to a
+// filter.
+std::wstring_view MetafileFilter(Format format) {
+    if (format == Format::Emf) return kEmf;
+    if (format == Format::Wmf) return kWmf;
+    return std::wstring_view();
+}
+
+// Writes a picture that is a metafile of the target's kind as it is, at its own size. False,
+// with nothing written, when the kinds differ; true means the save was attempted.
+bool SaveOwnMetafile(IDispatch* picture, Format format, const std::wstring& target) {
+    // Other stands for "not a metafile" on one side and "unknown extension" on the other, so
+    // two of them are no match.
+    if (format == Format::Other || MetafileFormatOf(picture) != format) return false;
+    TryStep([&] { SavePictureFile(picture, target); });
+    return true;
+}
+
 // The frame every operation shares: the dialog, the extension, the progress message, the
 // conversion, the temporary bitmap, and the closing message.
 class ImageJob {
@@ -202,9 +233,14 @@
 }
 
 bool ExportPictureImage(ExportOptions& options, IPictureDisp* picture) {
-    ImageJob job(options, L"gif", Filter(kBmp, kGif, kJpeg, kPng, kTga, kTiff, kAllFiles), kWithMetafiles, false);
-    if (!job.Begin()) return false;
-    // The picture always goes through a temporary bitmap, which End deletes afterwards.
+    // The dialog lists a metafile type only when the picture is a metafile, and then its own kind.
+    std::wstring_view ownKind = MetafileFilter(MetafileFormatOf(picture));
+    ImageJob job(options, L"gif", Filter(kBmp, kGif, kJpeg, kPng, kTga, kTiff, ownKind, kAllFiles), kWithMetafiles,
+                 false);
+    if (!job.Begin()) return false;
+    // A metafile going to a target of its own kind needs neither the converter nor a temporary file.
+    if (SaveOwnMetafile(picture, job.format(), job.Target())) return job.End(true, false);
+    // For any other target the picture goes through a temporary bitmap, which End deletes afterwards.
     TryStep([&] { SavePictureFile(picture, job.TempBitmap()); });
     job.LoadSource(job.TempBitmap(), true);
     return job.End(SaveHeld(job.converter(), job.format(), job.Target(), 100), true);
@@ -231,7 +267,8 @@
     bool converted = false;
     bool usedTemp = false;
     // BMP is saved directly from the grid's picture; other bitmap formats are converted at JPEG
-    // quality 90, while EMF, WMF and unknown extensions write nothing and report false.
+    // quality 90. EMF and WMF are written only when the grid's picture is a metafile of that
+    // kind; otherwise they, like unknown extensions, write nothing and report false.
     if (format == Format::Bmp) {
         converted = true;
         TryStep([&] { SavePictureFile(grid.Picture().Get(), job.Target()); });
@@ -240,6 +277,11 @@
         TryStep([&] { SavePictureFile(grid.Picture().Get(), job.TempBitmap()); });
         job.LoadSource(job.TempBitmap(), false);
         converted = SaveHeld(job.converter(), format, job.Target(), 90);
+    } else if (format == Format::Emf || format == Format::Wmf) {
+        // Asked for once, so the picture whose kind is checked is the one that is saved.
+        ComPtr<IDispatch> picture;
+        TryStep([&] { picture = grid.Picture(); });
+        converted = SaveOwnMetafile(picture.Get(), format, job.Target());
     }
     return job.End(converted, usedTemp);
 }
